Several stat total tests can pass even when a total is wrong. In the damage percent test, three sources each add 2, so missing one and counting another twice gives the same sum. Both mercenary skins carry the same bonuses, only one unlocked drone has the kind being summed, and the weapon's double-shot chance equals its ability bonus. The division damage test reads its total only after all sources are set. These tests should fail when a source is skipped, doubled or mixed up with another. The rules themselves must keep their present results.

These tests are meant to show which sources feed a stat total and how much each one adds. The weakness is in the numbers they use. When two sources contribute the same amount and only the final sum is read, the sum cannot tell a correct total from one that drops the first source and takes the second twice. So the fault I want to fix is in the tests' power to detect errors, not in the arithmetic of the rules.

DamagePercentSources is the clearest case. Ability 42 at level 5 adds a truncated 2, and accessories 1 and 50 at level 1 add 2 each, next to 6 from ability 99, 7 from the adventurer row and 11 from the refTB row. The expected total is 30. If a rule reads accessory 1 twice and never reads accessory 50, it still returns 6 + 2 + 2 + 2 + 7 + 11, which is 30, and the test passes.

I could give the accessories different levels so that their shares differ. That catches a simple exchange, but a failure would still show only one wrong sum, and two wrong shares could still cancel out. Reading the total after each source is set avoids both problems and keeps the levels as they are. This works because the rule book caches nothing and recomputes each total from the record and the tables on every call. With the faulty rule above, setting accessory 1 gives 6 + 2 + 2 + 2, which is 12, where the new check expects 10, so the failure appears right at the source that causes it.

The mercenary test has the same problem in its rows. Skins 2 and 3 are built from one RefSkin with gold 5, drop 2 and experience 3, so a total that reads the first slot twice returns 10, 4 and 6, exactly what the test expects. Here I prefer different rows to stepwise checks, because both slots are already filled when the test starts. Skin 3 gets 7, 4 and 8, which makes the sums 12, 6 and 11. Reading skin 2 twice still gives 10, 4 and 6, and each of those now fails.

Changing skin 3 also moves the doubled-drop case. The flat 100 now sits on top of 6, so the expectation becomes 106, and the comment that says 4 becomes 104 has to change with it. The loop that empties slot 1 keeps its expected 5 and 102, because those are skin 2's share alone, and skin 2 keeps its numbers. With two different skins, that loop also shows which of the two remains.

For the opposite case I set the slots to 0, 3 and 0, so that skin 3 stands alone. The expected gold is 7, the drop with the doubled event is 104 and the experience is 8. I use 0 for the empty slot because a new game's loadout already holds 0 in the third mercenary slot, and all three totals are read with it there. Slot 1 is then set to 9 as before, and the missing row still has to throw MissingTableId.

The drone test is named for values that add up, yet only one unlocked drone has kind 6. A total that stops at its first match would return 8 and pass. I unlock drone 2 after the existing checks and expect 8 + 30 for the kind and 5 + 8 + 30 for critical chance. Critical damage stays at 54, since drone 2 is of the other kind.

Drone 2 has the value 100 today, which serves well as an obviously wrong number while the drone is locked. Once it counts, it would push critical chance above 100, and the expectation would then depend on whether that total is capped, a question this test should not answer. A value of 30 is still far from 8, so it does the same job while locked and stays clear of that question once unlocked. Drone 2 has no level set, so I expect its bare value, just as drone 3 contributes exactly 4 without a level.

In the weapon test, the double-shot entry is 4 from the row plus 4 from ability 3, and the damage ability also adds 4. A rule that takes the row's 4 twice and ignores the ability gives 8, as expected today. I read the list once before any ability is raised, where it should be 160, 8, 70 and 4, and again after each of the four levels. The faulty rule already returns 8 in the last entry of the first list, where 4 is expected. An ability that lands in the wrong entry shows up at its own step, even though abilities 0 and 3 both add 4.

The division damage test is less exposed, because its shares of 11, 4, 5, 18 and 17 all differ. Still, only the sum of 55 ties the two accessories and the refTB row to their rates, so two wrong rates can cancel out: accessory 14 at 3 per level and accessory 82 at 3 per level also give 9 together. Reading the total in between gives 11, 15, 20, 30 and 38 before the skin is set. The step from 30 to 38 separates the refTB row's base of 10 from the 2 for each of its four plus levels. With the rates of 3, the first accessory step returns 17 instead of 15.

Every existing scenario keeps its final check, and the amounts that change follow from the changed rows alone. The intermediate expectations rest on the same per-level values that the comments already state, and on sources that contribute nothing until they are set. I avoid new levels for abilities and accessories, so no check depends on a rate the tests do not already use.

I leave the rules alone, since nothing here suggests that a total is wrong today. What changes is that a later mistake in one source should fail at the line that names that source, which is the purpose of these small tables.

@@ -62,16 +62,23 @@
     EXPECT_EQ(db.Get_Total_Damage(), 109);  // 99 x 1 / 100 adds 0
 }
 
+// The total is read after each source, because three of them add the same 2: the last sum alone
+// would also come out right with one of the three counted twice and another left out.
 TEST_F(StatTotals, DamagePercentSources) {
     gd.Ability_Lv[99] = 3;  // 2 per level
+    EXPECT_EQ(db.Get_Total_Damage_Persent(), 6);
     gd.Ability_Lv[42] = 5;  // 0.5 per level, truncated: 2
+    EXPECT_EQ(db.Get_Total_Damage_Persent(), 6 + 2);
     gd.Accessories_Lv[1] = 1;
+    EXPECT_EQ(db.Get_Total_Damage_Persent(), 6 + 2 + 2);
     gd.Accessories_Lv[50] = 1;
+    EXPECT_EQ(db.Get_Total_Damage_Persent(), 6 + 2 + 2 + 2);
     Ref19Adv adv;
     adv.EQ_DAM_UP = 7;
     adv.EQ_BULLET_UP = 2;
     tables.ref19Adv.insert(4, adv);
     gd.Now_Advanturer = 4;
+    EXPECT_EQ(db.Get_Total_Damage_Persent(), 6 + 2 + 2 + 2 + 7);
     RefTB tb;
     tb.ITME_DAM_UP = 11;
     tables.refTB.insert(6, tb);
@@ -99,7 +106,7 @@
 
 TEST_F(StatTotals, DroneValuesAddPerUnlockedDroneOfTheKind) {
     drone(1, 6, 7);
-    drone(2, 6, 100);  // not unlocked
+    drone(2, 6, 30);  // not unlocked until the end of the test
     drone(3, 5, 4);    // another kind
     gd.Artipact_Unlock[1] = true;
     gd.Artipact_Lv[1] = 15;
@@ -108,6 +115,12 @@
     // The unlocked drone's 8 on top of the base 5. Its level 15 adds 15 percent of 7, cut to 1.
     EXPECT_EQ(db.Get_Total_Added_Cri_Persent(), 13);
     EXPECT_EQ(db.Get_Total_Added_Cri_Damage(), 54);
+    // A second unlocked drone of the kind adds to the first. It has no level, so it brings its
+    // bare 30, and the total of the other kind stays as it was.
+    gd.Artipact_Unlock[2] = true;
+    EXPECT_EQ(db.Get_Total_Data_Drone_Sp_Value(6), 8 + 30);
+    EXPECT_EQ(db.Get_Total_Added_Cri_Persent(), 5 + 8 + 30);
+    EXPECT_EQ(db.Get_Total_Added_Cri_Damage(), 54);
     gd.Artipact_Unlock[4] = true;  // unlocked without a table row
     EXPECT_THROW(db.Get_Total_Data_Drone_Sp_Value(6), MissingTableId);
 }
@@ -118,22 +131,33 @@
     s.S_DROPITEM = 2;
     s.S_GETEXP = 3;
     put(tables.refSkin, 2, s);
+    // The second mercenary's skin has numbers of its own, so that reading one slot twice does not
+    // give the same sums as reading both.
+    s.S_DROPGOLD = 7;
+    s.S_DROPITEM = 4;
+    s.S_GETEXP = 8;
     put(tables.refSkin, 3, s);
     EXPECT_FALSE(gd.Friend_Unlock[0]);
-    EXPECT_EQ(db.Get_Total_Get_Gold_Persent(), 10);
-    EXPECT_EQ(db.Get_Total_Drop_Item_Per(), 4);
-    EXPECT_EQ(db.Get_Total_Get_Exp_Persent(), 6);
+    EXPECT_EQ(db.Get_Total_Get_Gold_Persent(), 5 + 7);
+    EXPECT_EQ(db.Get_Total_Drop_Item_Per(), 2 + 4);
+    EXPECT_EQ(db.Get_Total_Get_Exp_Persent(), 3 + 8);
     EXPECT_DOUBLE_EQ(db.Get_Total_Power(), 1000.0);  // no hired mercenary adds power
 
-    // The doubled drop is a flat 100 points and not a factor: 4 becomes 104.
+    // The doubled drop is a flat 100 points and not a factor: 6 becomes 106.
     drop2x = true;
-    EXPECT_EQ(db.Get_Total_Drop_Item_Per(), 104);
+    EXPECT_EQ(db.Get_Total_Drop_Item_Per(), 106);
 
     for (const int none : {0, -3}) {  // a slot holding no skin adds nothing and reads no row
         gd.Friend_Equiped[1] = none;
         EXPECT_EQ(db.Get_Total_Get_Gold_Persent(), 5) << none;
         EXPECT_EQ(db.Get_Total_Drop_Item_Per(), 102) << none;
     }
+    // With the first slot empty instead, only the numbers of skin 3 are left.
+    gd.Friend_Equiped = {0, 3, 0};
+    EXPECT_EQ(db.Get_Total_Get_Gold_Persent(), 7);
+    EXPECT_EQ(db.Get_Total_Drop_Item_Per(), 104);
+    EXPECT_EQ(db.Get_Total_Get_Exp_Persent(), 8);
+
     gd.Friend_Equiped[1] = 9;  // a skin the table lacks
     // Unlike 0 or a negative number, an unknown skin is not taken for an empty slot.
     EXPECT_THROW(db.Get_Total_Get_Gold_Persent(), MissingTableId);
@@ -156,14 +180,20 @@
 
 TEST_F(StatTotals, DivisionDamageSources) {
     for (int n = 9; n <= 19; ++n) gd.Ability_Lv[static_cast<std::size_t>(n)] = 1;
+    // The total is read between the sources, so that two wrong shares cannot cancel out.
+    EXPECT_EQ(db.Get_Total_Divival_Damage_Now(), 11);
     gd.Accessories_Lv[14] = 2;  // 2 per level
+    EXPECT_EQ(db.Get_Total_Divival_Damage_Now(), 11 + 4);
     gd.Accessories_Lv[82] = 1;  // 5 per level
+    EXPECT_EQ(db.Get_Total_Divival_Damage_Now(), 11 + 4 + 5);
     RefTB tb;
     tb.ITME_ATK = 10;
     tb.ITME_HP_UP = 2;
     tables.refTB.insert(3, tb);
     gd.Eq_13_Tb_Bool[3] = true;
+    EXPECT_EQ(db.Get_Total_Divival_Damage_Now(), 11 + 4 + 5 + 10);
     gd.Eq_13_Tb_Plus[3] = 4;
+    EXPECT_EQ(db.Get_Total_Divival_Damage_Now(), 11 + 4 + 5 + 18);
     RefSkin s = fixture_b::skin(3);
     s.S_PASSIVE_DAM = 7;
     put(tables.refSkin, 2, s);
@@ -194,12 +224,18 @@
 TEST_F(StatTotals, BaseNumbersOfTheEquippedWeapon) {
     set_weapon(100);
     gd.Weapon_Equiped_Plus[0] = 3;
+    // Each plus level adds a fifth of the weapon's damage, so plus 3 turns 100 into 160. The
+    // critical entries include the base 5 and 50.
+    EXPECT_EQ(db.GetData_Now_Player_Ability(), (std::vector<int>{160, 3 + 5, 20 + 50, 4}));
+    // Abilities 0 to 3 add 2, 1, 2 and 1 per level, each to its own entry. They are raised one at
+    // a time because the first and the last both add 4, as much as the row's double-shot chance.
     gd.Ability_Lv[0] = 2;
+    EXPECT_EQ(db.GetData_Now_Player_Ability(), (std::vector<int>{160 + 4, 3 + 5, 20 + 50, 4}));
     gd.Ability_Lv[1] = 1;
+    EXPECT_EQ(db.GetData_Now_Player_Ability(), (std::vector<int>{160 + 4, 3 + 1 + 5, 20 + 50, 4}));
     gd.Ability_Lv[2] = 3;
+    EXPECT_EQ(db.GetData_Now_Player_Ability(), (std::vector<int>{160 + 4, 3 + 1 + 5, 20 + 6 + 50, 4}));
     gd.Ability_Lv[3] = 4;
-    // Each plus level adds a fifth of the weapon's damage, so plus 3 turns 100 into 160. The
-    // abilities add 2, 1, 2 and 1 per level, and the critical entries include the base 5 and 50.
     EXPECT_EQ(db.GetData_Now_Player_Ability(), (std::vector<int>{160 + 4, 3 + 1 + 5, 20 + 6 + 50, 4 + 4}));
     EXPECT_EQ(db.Get_Total_Damage_Player_with_Weapon(), 164);
     EXPECT_EQ(db.GetDamage_Weapons(1, 4), 180);
